The status dialog has lines that come and go with the figures: the period's pace, the link's top programs and the link's warning. The tests cover only the warning, and only as it appears. A pace or program list that never shows, shows empty, or stays after it should have gone would pass unnoticed, and so would a stale warning. Please cover these lines appearing and disappearing across refreshes and from one showing to the next, the latter including an end by Escape. Also check that the result dialog shows none of them, nor the projection, and that its OK button ends it.

The header comment sums up the subject of these tests as the connecting dialog, the disconnecting dialog and "the figures in the result and status dialogs". The status dialog has more than figures, though. It also has a line for the period's pace, a list of the link's top programs and a warning line, and each is hidden while there is nothing to put in it. That conditional visibility is where a dialog refreshed on every connection tick is most likely to go wrong, and it is barely tested.

The existing refresh test sets `calm.warning`, calls `Refresh`, checks that the warning label is visible and spoken correctly, and then closes the dialog. It therefore proves that the warning can appear, but not that it can go away again. If `Refresh` only ever made the label visible, this test would still pass, and the user would keep reading about a problem that has ended.

The smallest improvement is at that spot. After the spoken name is checked, I clear `calm.warning`, refresh once more and expect the label to be hidden. With the present lines, the last state examined is a warning that names `wg0` and a visible label. With the new lines, the last state is an empty string and a label that must not be visible.

The pace and the programs need sample data. `kFigures` fills only the six figure strings, so its projection, pace, programs and warning keep their empty defaults. I leave it alone, because the existing tests build on it, and derive two further constants from it. `kBareFigures` adds only a projection, and `kFullFigures` adds a pace, three programs and a warning on top of that. They are defined after `kFigures` in the same file, so their initialisation order is certain.

The bare set needs a projection because one of my checks looks for a visible field with no text. The status dialog always has its projection line, and an empty projection could make that line look like a pace field that was wrongly left on screen. With a projection text in place, a visible empty field can only be a fault.

The next question is how to find the widgets. The warning has the object name `linkWarning`, which the existing test already uses. I know of no object name for the pace field or the program list, and I do not want to guess one that might be wrong. The status dialog keeps a single `QListWidget` among its members, so looking it up by type is probably enough. The pace is a `QLineEdit` like the other fields, so I look for a visible one that shows the expected text, and a small template does that for both fields and labels.

The absence of the pace needs two checks. If the dialog cleared the text but left the field on screen, a search for the old pace would find nothing, and only the search for an empty visible field would catch the fault. If it did neither, the search for an empty field would find nothing, and only the search for the old text would catch it. `ExpectStatusLines` does both whenever `figures.pace` is empty.

For the programs, the list must be visible exactly when `figures.programs` is not empty, and its rows must then equal those strings in order. The dialog most likely adds one row for each string, since the figures already carry finished texts. I compare rows only while the list is visible. What a hidden list still holds is the dialog's own business, and pinning it down would test an implementation detail.

The new refresh test walks one open dialog through a series of ticks. It begins with the bare figures and then goes through the pace alone, the programs alone, a shorter program list, a single row saying that no program used the link, the warning alone, all three together and finally the bare figures again. Showing each one alone matters, because a dialog that tied all three to one condition would pass a test that only switched between everything and nothing.

As an example, the tick "programs" gives three rows, and the next tick, "fewer programs", gives only "mail: 12,800 Bytes". A dialog that appended rows instead of replacing them would then hold four rows, and the comparison would fail. The one-row tick guards another easy mistake. A link without programs is not the same as programs that were not read, so that sentence has to be shown, whereas an empty vector hides the list. The six figures are checked on every tick too, since an optional line should not disturb them.

The window keeps one status dialog and shows it again for later connections, so I also test two showings of the same object. The first runs with `kFullFigures` and ends with Escape, and the second runs with `kBareFigures` and must show none of the three optional lines. This covers starting figures passed to `Run`, which the tick series does not do for a filled set. I end the first showing with Escape because the existing refresh test already ends through `Close`.

I do not test an OK button on the status dialog. Its class comment says that `Run` lasts until OK, Escape or Close, but the comment above the result dialog's test says that the status dialog has no OK button. These two statements still have to be reconciled, and a test should not settle the matter by assumption. Escape is enough to show that the user's own ending leaves the dialog ready for the next showing.

The result dialog takes the same `ConnectionFiguresText`, but the projection, the warning and the programs are meant for the status dialog alone, and the pace line is a member of the status dialog. Its present test passes `kFigures`, where these members are empty, so it cannot notice if they leak in. The new test passes `kFullFigures`, for example with the pace "この期間のペース: 1 日あたり 約 82 円", and expects no visible field or label with any of those texts and no visible list. I run this dialog modally, because a child widget counts as visible only while its window is shown. Clicking OK to end it also confirms that `exec` returns `Accepted`, where today only the button's existence is checked.

No size is asserted for the new ticks. The existing test compares sizes for a longer projection text only, and I know of no promise about the height when a hidden group appears. Every existing check stays as it is. Besides the tests themselves, the file needs only `QListWidget`, `<string>` and `<vector>` as includes, and a header comment that mentions the status dialog's own lines.

@@ -1,6 +1,7 @@
 // The connection's dialogs: the connecting dialog's progress and its three ends, the
 // disconnecting dialog's dots and its refusal to be closed, the figures in the result and
-// status dialogs. The window runs them in MainWindowTest.
+// status dialogs, and the lines that only the status dialog has. The window runs them in
+// MainWindowTest.
 #include "ModalScript.h"
 #include "Spoken.h"
 #include "common/StringIds.h"
@@ -14,11 +15,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace vr31k;
 using namespace vr31k::ids;
@@ -157,6 +161,20 @@
 // its member.
 const ConnectionFiguresText kFigures{"25:00:00",           "1,073,741,824 Bytes", "1,048,576 kBytes",
                                      "\u00A5 1,234",       "0 Bytes",             "12,800 Bytes"};
+// The figures with a projection, but with none of the status dialog's lines that come and go.
+const ConnectionFiguresText kBareFigures = [] {
+    ConnectionFiguresText figures = kFigures;
+    figures.projection = {"この期間の予想金額: 約 2,468 円 (あと 10 日)", true, false, ""};
+    return figures;
+}();
+// The same with all of those lines: the pace, the link's top programs and its warning.
+const ConnectionFiguresText kFullFigures = [] {
+    ConnectionFiguresText figures = kBareFigures;
+    figures.pace = "この期間のペース: 1 日あたり 約 82 円";
+    figures.programs = {"browser: 734,003 Bytes", "backup: 301,773 Bytes", "mail: 12,800 Bytes"};
+    figures.warning = "警告: 名前の問い合わせは、この接続ではなく wg0 を通っています。";
+    return figures;
+}();
 // The second line is indented with full-width spaces, and the note label must match exactly,
 // newline included.
 const QString kNote = QStringLiteral("※ご注意 : 通信料金などについては目安であり、\n"
@@ -191,6 +209,64 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("今回の利用状況"));
     ExpectFigures(dialog, kFigures, QStringLiteral("通信結果"));
     EXPECT_NE(dialog.findChild<QPushButton*>(QStringLiteral("okButton")), nullptr);
+}
+
+// The visible field or label of the dialog that shows exactly `text`; null when none does.
+template <typename Widget>
+Widget* VisibleWith(const QDialog& dialog, const std::string& text) {
+    const auto widgets = dialog.findChildren<Widget*>();
+    for (Widget* widget : widgets) {
+        if (widget->isVisible() && widget->text().toStdString() == text) return widget;
+    }
+    return nullptr;
+}
+
+std::vector<std::string> RowsOf(const QListWidget& list) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < list.count(); ++row) rows.push_back(list.item(row)->text().toStdString());
+    return rows;
+}
+
+// The pace, the programs and the warning of an open status dialog: each as given, and hidden
+// while `figures` has nothing for it.
+void ExpectStatusLines(const QDialog& dialog, const ConnectionFiguresText& figures) {
+    if (figures.pace.empty()) {
+        EXPECT_EQ(VisibleWith<QLineEdit>(dialog, kFullFigures.pace), nullptr) << "an old pace stayed";
+        EXPECT_EQ(VisibleWith<QLineEdit>(dialog, ""), nullptr) << "an empty field is shown";
+    } else {
+        EXPECT_NE(VisibleWith<QLineEdit>(dialog, figures.pace), nullptr);
+    }
+    auto* programs = dialog.findChild<QListWidget*>();
+    auto* warning = dialog.findChild<QLabel*>(QStringLiteral("linkWarning"));
+    ASSERT_TRUE(programs && warning);
+    EXPECT_EQ(programs->isVisible(), !figures.programs.empty());
+    if (!figures.programs.empty()) {
+        EXPECT_EQ(RowsOf(*programs), figures.programs);
+    }
+    EXPECT_EQ(warning->isVisible(), !figures.warning.empty());
+    if (!figures.warning.empty()) {
+        EXPECT_EQ(test::SpokenOf(warning).name, figures.warning);
+    }
+}
+
+// The result dialog is given the same structure, but the projection, the pace, the programs and
+// the warning belong to the status dialog alone.
+TEST(ResultDialog, LeavesOutTheStatusDialogsLinesAndEndsWithOk) {
+    CDialupResultDlg dialog(kFullFigures);
+    ModalScript script(dialog);
+    script.Then([&] {
+        ExpectFigures(dialog, kFullFigures, QStringLiteral("通信結果"));
+        EXPECT_EQ(VisibleWith<QLineEdit>(dialog, kFullFigures.projection.text), nullptr);
+        EXPECT_EQ(VisibleWith<QLineEdit>(dialog, kFullFigures.pace), nullptr);
+        EXPECT_EQ(VisibleWith<QLabel>(dialog, kFullFigures.warning), nullptr);
+        auto* programs = dialog.findChild<QListWidget*>();
+        EXPECT_TRUE(programs == nullptr || !programs->isVisible());
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(script.StepsLeft(), 0);
 }
 
 // The figures and the projection line follow the ticks while the dialog is open, without
@@ -244,6 +320,10 @@
         dialog.Refresh(calm);
         EXPECT_TRUE(warning->isVisible());
         EXPECT_EQ(test::SpokenOf(warning).name, calm.warning);
+        // Once the link is right again, the next tick takes the warning away.
+        calm.warning.clear();
+        dialog.Refresh(calm);
+        EXPECT_FALSE(warning->isVisible());
         // Close ends Run from inside the step, the way the connection's end does from outside.
         dialog.Close();
     });
@@ -255,4 +335,60 @@
     EXPECT_EQ(script.StepsLeft(), 0);
 }
 
+// Each of the lines comes and goes by itself with the ticks, and the six figures stay as given.
+TEST(StatusDialog, ShowsPaceProgramsAndWarningOnlyWhileGiven) {
+    CCfgDialupStatusDlg dialog;
+    ConnectionFiguresText paced = kBareFigures;
+    paced.pace = kFullFigures.pace;
+    ConnectionFiguresText counted = kBareFigures;
+    counted.programs = kFullFigures.programs;
+    ConnectionFiguresText fewer = kBareFigures;
+    fewer.programs = {"mail: 12,800 Bytes"};
+    // Programs that were read and came to none are told in a row; only unread ones hide the list.
+    ConnectionFiguresText unused = kBareFigures;
+    unused.programs = {"この接続を使ったプログラムはありません"};
+    ConnectionFiguresText warned = kBareFigures;
+    warned.warning = kFullFigures.warning;
+    const struct {
+        const char* name;
+        const ConnectionFiguresText& figures;
+    } ticks[] = {
+        {"pace", paced},           {"programs", counted}, {"fewer programs", fewer}, {"no program", unused},
+        {"warning", warned},       {"all", kFullFigures}, {"none again", kBareFigures},
+    };
+    ModalScript script(dialog);
+    script.Then([&] {
+        ExpectStatusLines(dialog, kBareFigures);
+        for (const auto& tick : ticks) {
+            SCOPED_TRACE(tick.name);
+            dialog.Refresh(tick.figures);
+            ExpectFigures(dialog, tick.figures, QStringLiteral("通信状態"));
+            ExpectStatusLines(dialog, tick.figures);
+        }
+        dialog.Close();
+    });
+    dialog.Run(kBareFigures);
+    EXPECT_EQ(script.StepsLeft(), 0);
+}
+
+// The window keeps one dialog for every connection, so a showing must not inherit the lines of
+// the one before it.
+TEST(StatusDialog, EachShowingStartsFromItsOwnFigures) {
+    CCfgDialupStatusDlg dialog;
+    ModalScript script(dialog);
+    script.Then([&] {
+        ExpectStatusLines(dialog, kFullFigures);
+        PressEscape(dialog);
+    });
+    script.Then([&] {
+        ExpectStatusLines(dialog, kBareFigures);
+        dialog.Close();
+    });
+    dialog.Run(kFullFigures);
+    EXPECT_FALSE(dialog.IsOpen());
+    dialog.Run(kBareFigures);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(script.StepsLeft(), 0);
+}
+
 }  // namespace
